When `mark`, `text` or `banner` fails, `torvenhald-window-check` exits with 1 and says nothing, so nobody learns what the window showed. `compare` lists only its first five wrong pixels, often all from one glyph. Failures of `mark`, `text` and `banner` should say on standard error what stands in the cell and its row, and a failing `compare` should also count and name differing cells. A new command, `screen SHOT.ppm`, should print the screenshot as 25 rows of text plus the background colour. Every screenshot command should report an unreadable image. Existing exit statuses and standard output stay.

The screenshot checks answer yes or no, and most of them say no silently. `Text` walks its cells and returns 1 at the first one that `ShowsGlyph` refuses, without printing which cell that was. `Mark` turns its result straight into 0 or 1. `Banner` tries both wordings and returns 1 when neither matches. In each case the program holds the whole image in memory and throws away the one thing a maintainer needs, which is what the window showed instead.

`Compare` does talk, but in pixels. It scans each pixel row from left to right and prints the first five differences, so at any scale above 1 a single wrong glyph can use up all five lines within its top edge. The summary then gives a pixel total, which does not tell a wrong letter from a wrong legend.

The cause is that `ShowsGlyph` only works in one direction: given a glyph, it tests whether a cell shows it. Nothing goes from the pixels back to a glyph. With that missing piece, all the messages and a full dump of the screen follow from the same code, so I build the reading first and let every check use it.

`ReadCell` takes one sample per machine pixel, treats whatever differs from the background as ink, and looks the eight resulting bytes up in `FontGlyphs`. It takes its samples at exactly the positions that `ShowsGlyph` uses, so I move that arithmetic into `MachinePixel` and have both call it. If the two sampled differently, a failure message could contradict the check that produced it.

I keep `ShowsGlyph` as a pixel test and do not rebuild it on `ReadCell`. Its rule is strict: ink must be white and everything else must equal the background. Keeping that comparison as it stands is the simplest way to be sure that the checks accept and refuse what they do today.

Several character codes can share one look; the blanks probably do. `GlyphOf` therefore starts its search at the space and wraps round, so printable ASCII wins over control codes and the upper half. A cell whose ink has two colours, or whose pattern is not in the font, reads as no glyph and is not guessed at.

Colour has to be in the messages. A cell can hold the right letter in the wrong colour, and `ShowsGlyph` refuses it; a message with only the letter would then claim that 'X' was shown where 'X' was expected. `CellText` therefore gives the palette number with the glyph, or the hexadecimal value when the colour is not in the palette. Glyphs outside printable ASCII appear by their code in these messages.

Take `text SHOT.ppm 2 16 TORVENHALD` on a screenshot where the fourth letter has come out as a white W. Today the loop stops at index 3 and the process exits with 1 and no output. With the change, `CellsShowing` returns 3, the exit status is still 1, and standard error says that cell (2, 19) shows 'W' in colour 15, expected 'V' in colour 15, followed by the whole of row 2 as text.

`Banner` needs a little care, because one wording failing is normal when the other one matches. Printing inside the loop would put complaints on standard error in a successful run. I remember which wording matched for more cells and report its first differing cell only once both have failed. The two wordings share a long beginning, so a half-drawn banner is reported where it goes wrong.

For `Compare`, I record each cell that has a wrong pixel and keep the pixel lines and the summary as they are. After them come a line about the background if that is wrong, the first five differing cells with what they show and what was expected, and the number of cells. One case needs its own wording: a cell can read as the expected glyph and still have a wrong pixel, either because the background differs or because the error lies between the sampled positions. The message then says that the cell is as expected but not at every pixel. If only the black border is wrong, no cell is recorded and no cell report appears.

The `screen` command prints each of the 25 rows as 40 characters, trailing blanks included, so columns can be counted. I use plain ASCII stand-ins for the game's own glyphs: a full stop for a miss, a hash for a ship, a percent sign for the shaded cell, and plus, minus and bar for frames. UTF-8 would look closer to the screen but would depend on the terminal and make patterns in scripts awkward. Anything else becomes a question mark.

A window smaller than 320 x 240 shows no picture at all, and `FitViewport` then gives scale 0. The new command says so and returns 1, and so does the failure message of the other checks before it tries to read a cell. I do not put this test into the image loading, because `compare` on such a window has a legitimate answer: everything must be black. The failure message also copes with a position off the screen, such as a text that runs past column 40.

Image loading gets one wrapper, `ReadShot`, which prints the sentence that `Compare` already has for an unreadable file. `Mark`, `Text`, `Marks` and `Banner` return 2 silently at that point today; they keep the 2 and gain the sentence. All the new diagnostics go to standard error, so output captured from the existing commands does not change. A script that repeats `mark` or `text` until it succeeds will now log each failed attempt, and whether that is too noisy somewhere still has to be checked.

A test should pin down both the unchanged and the new behaviour. A placement screenshot that passes `compare` should also give, through `screen`, a row 2 with the title starting at column 16, and 26 lines in all. `text` with one wrong letter should return 1, print nothing on standard output and name the right cell on standard error. A successful `banner` for a lost game should leave standard error empty, since the winning words are tried first and fail.

@@ -1,6 +1,7 @@
 // What the window tests check with: the picture the window should show,
 // made by the renderer from a headless game, against a screenshot of the
-// window; where a cell is in the window; the background's flashes as the X
+// window; a screenshot read back as text; where a cell is in the window;
+// the background's flashes as the X
 // server shows them; the close button's request to the window; whether the
 // display takes a connection; the game's answers to pings over a time; the
 // game-over banner; and the sound played, against the tones of the cues.
@@ -12,6 +13,7 @@
 //   torvenhald-window-check close WINDOW-ID
 //   torvenhald-window-check wait-picture MILLISECONDS
 //   torvenhald-window-check text SHOT.ppm ROW COL TEXT
+//   torvenhald-window-check screen SHOT.ppm
 //   torvenhald-window-check connect
 //   torvenhald-window-check hold WINDOW-ID MILLISECONDS TIMEOUT-MILLISECONDS
 //   torvenhald-window-check marks SHOT.ppm
@@ -82,6 +84,160 @@
   return true;
 }
 
+// ReadPpm, saying on standard error when the file is no such image.
+bool ReadShot(const char* path, Image& shot) {
+  if (ReadPpm(path, shot)) return true;
+  std::fprintf(stderr, "cannot read %s as a PPM image\n", path);
+  return false;
+}
+
+// ---- A screenshot read back, cell by cell. The picture must be shown in it:
+// a viewport of scale 0 has no cells.
+
+// The colour under the whole screen, taken where no glyph stands.
+std::uint32_t ShownBackground(const Image& shot, const Viewport& v) {
+  return shot.at(v.x + 1, v.y + 1);
+}
+
+// The screenshot's pixel for machine pixel (mx, my) of cell (row, col): the
+// top left one of those that it is scaled to.
+std::uint32_t MachinePixel(const Image& shot, const Viewport& v, int row, int col, int mx,
+                           int my) {
+  return shot.at(v.x + ((col - 1) * 8 + mx) * v.scale,
+                 v.y + PictureRowTop(v, (row - 1) * 8 + my));
+}
+
+// The code of the glyph with these 8 rows of pixels; -1 for none of the
+// font. Where codes share a look, the printable ones of ASCII come first.
+int GlyphOf(const std::uint8_t* lines) {
+  for (int i = 0; i < 256; ++i) {
+    const int code = (i + ' ') % 256;
+    if (std::equal(lines, lines + 8, FontGlyphs[code])) return code;
+  }
+  return -1;
+}
+
+// What a cell shows.
+struct CellReading {
+  int glyph;          // code-page-437 code; -1 when the pixels are no glyph
+  std::uint32_t ink;  // 0xRRGGBB; the background's in a blank cell
+};
+
+// Whatever differs from the background is ink, and a glyph has one colour.
+CellReading ReadCell(const Image& shot, const Viewport& v, int row, int col) {
+  const std::uint32_t background = ShownBackground(shot, v);
+  std::uint32_t ink = background;
+  std::uint8_t lines[8] = {};
+  for (int my = 0; my < 8; ++my)
+    for (int mx = 0; mx < 8; ++mx) {
+      const std::uint32_t pixel = MachinePixel(shot, v, row, col, mx, my);
+      if (pixel == background) continue;
+      if (ink == background) ink = pixel;
+      if (pixel != ink) return {-1, ink};
+      lines[my] |= static_cast<std::uint8_t>(0x80 >> mx);
+    }
+  return {GlyphOf(lines), ink};
+}
+
+// A glyph as one character of ASCII: itself, a stand-in for the game's own
+// glyphs, or "?" for any other and for no glyph.
+char PlainChar(int glyph) {
+  if (glyph < 0) return '?';
+  if (glyph >= ' ' && glyph <= '~') return static_cast<char>(glyph);
+  switch (static_cast<char>(glyph)) {
+    case GlyphMiss: return '.';
+    case GlyphShip: return '#';
+    case GlyphShade: return '%';
+    case GlyphHorizontal: return '-';
+    case GlyphVertical: return '|';
+    case GlyphTopLeft:
+    case GlyphTopRight:
+    case GlyphBottomLeft:
+    case GlyphBottomRight: return '+';
+    default: return '?';
+  }
+}
+
+// A whole row of the screen, a character a cell.
+std::string RowText(const Image& shot, const Viewport& v, int row) {
+  std::string text;
+  for (int col = 1; col <= ScreenCols; ++col) text += PlainChar(ReadCell(shot, v, row, col).glyph);
+  return text;
+}
+
+// "colour 15", by its number in the palette, or "#RRGGBB" outside it.
+std::string ColourText(std::uint32_t rgb) {
+  for (int colour = 0; colour < 16; ++colour)
+    if (PaletteRgb[colour] == rgb) return "colour " + std::to_string(colour);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A cell in words: "'X' in colour 15", "glyph FA in colour 15", "a blank".
+std::string CellText(const CellReading& cell) {
+  if (cell.glyph < 0) return "no glyph of the font";
+  if (cell.glyph == ' ') return "a blank";
+  char glyph[16];
+  if (cell.glyph > ' ' && cell.glyph <= '~')
+    std::snprintf(glyph, sizeof glyph, "'%c'", cell.glyph);
+  else
+    std::snprintf(glyph, sizeof glyph, "glyph %02X", static_cast<unsigned>(cell.glyph));
+  return std::string(glyph) + " in " + ColourText(cell.ink);
+}
+
+// The words for a character that the checks ask for, always in white.
+std::string InWhite(char glyph) {
+  return CellText({static_cast<std::uint8_t>(glyph), PaletteRgb[White]});
+}
+
+void TellNoPicture(const Image& shot) {
+  std::fprintf(stderr, "no picture in a window of %d x %d\n", shot.width, shot.height);
+}
+
+// Says on standard error what a cell shows where a check wanted something
+// else, and how its whole row reads.
+void TellCell(const Image& shot, int row, int col, const std::string& wanted) {
+  const Viewport v = FitViewport(shot.width, shot.height);
+  if (v.scale == 0) {
+    TellNoPicture(shot);
+    return;
+  }
+  if (row < 1 || row > ScreenRows || col < 1 || col > ScreenCols) {
+    std::fprintf(stderr, "no cell (%d, %d) on the screen\n", row, col);
+    return;
+  }
+  std::fprintf(stderr, "cell (%d, %d) shows %s, expected %s\n", row, col,
+               CellText(ReadCell(shot, v, row, col)).c_str(), wanted.c_str());
+  std::fprintf(stderr, "row %d reads \"%s\"\n", row, RowText(shot, v, row).c_str());
+}
+
+// Says on standard error how the cells marked wrong, row by row, differ from
+// those of Screen: the first five, and how many there are.
+void TellDiffering(const Image& shot, const Viewport& v, const std::vector<bool>& wrongCells) {
+  const std::uint32_t background = ShownBackground(shot, v);
+  if (background != PaletteRgb[Screen.background])
+    std::fprintf(stderr, "the background is %s, expected %s\n", ColourText(background).c_str(),
+                 ColourText(PaletteRgb[Screen.background]).c_str());
+  long differing = 0;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) {
+      if (!wrongCells[(row - 1) * ScreenCols + col - 1]) continue;
+      if (++differing > 5) continue;
+      const ScreenCell& cell = Screen.cells[row - 1][col - 1];
+      const std::string shown = CellText(ReadCell(shot, v, row, col));
+      const std::string wanted =
+          CellText({GlyphOf(FontGlyphs[cell.glyph]), PaletteRgb[cell.foreground]});
+      if (shown == wanted)
+        std::fprintf(stderr, "cell (%d, %d) shows %s as expected, but not at every pixel\n", row,
+                     col, shown.c_str());
+      else
+        std::fprintf(stderr, "cell (%d, %d) shows %s, expected %s\n", row, col, shown.c_str(),
+                     wanted.c_str());
+    }
+  std::fprintf(stderr, "cells that differ: %ld\n", differing);
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: torvenhald-window-check compare SHOT.ppm placement|battle\n"
@@ -91,6 +247,7 @@
                "       torvenhald-window-check close WINDOW-ID\n"
                "       torvenhald-window-check wait-picture MILLISECONDS\n"
                "       torvenhald-window-check text SHOT.ppm ROW COL TEXT\n"
+               "       torvenhald-window-check screen SHOT.ppm\n"
                "       torvenhald-window-check connect\n"
                "       torvenhald-window-check hold WINDOW-ID MILLISECONDS TIMEOUT-MILLISECONDS\n"
                "       torvenhald-window-check marks SHOT.ppm\n"
@@ -107,10 +264,7 @@
 // black around the picture, and the expected pixel at every fixed cell.
 int Compare(const char* shotPath, const std::string& state) {
   Image shot;
-  if (!ReadPpm(shotPath, shot)) {
-    std::fprintf(stderr, "cannot read %s as a PPM image\n", shotPath);
-    return 2;
-  }
+  if (!ReadShot(shotPath, shot)) return 2;
   const bool battle = state == "battle";
   if (!battle && state != "placement") Usage();
   const ExpectedScreen which = battle ? ExpectedScreen::Battle : ExpectedScreen::Placement;
@@ -119,6 +273,8 @@
   RenderScreen(Screen, *picture);
   const Viewport v = FitViewport(shot.width, shot.height);
   long checked = 0, wrong = 0;
+  bool cellsWrong = false;  // a wrong pixel in the picture, not only around it
+  std::vector<bool> wrongCells(ScreenRows * ScreenCols);
   for (int py = 0; py < shot.height; ++py)
     for (int px = 0; px < shot.width; ++px) {
       const std::uint32_t got = shot.at(px, py);
@@ -130,6 +286,10 @@
       }
       ++checked;
       if (got == expected) continue;
+      if (CellAt(v, px, py, row, col)) {
+        cellsWrong = true;
+        wrongCells[(row - 1) * ScreenCols + col - 1] = true;
+      }
       if (++wrong <= 5)
         std::fprintf(stderr, "pixel (%d, %d) of cell (%d, %d) is %06X, expected %06X\n", px, py,
                      row, col, static_cast<unsigned>(got), static_cast<unsigned>(expected));
@@ -137,6 +297,7 @@
   if (wrong > 0) {
     std::fprintf(stderr, "%ld of %ld pixels differ (scale %d, picture at %d, %d in %d x %d)\n",
                  wrong, checked, v.scale, v.x, v.y, shot.width, shot.height);
+    if (cellsWrong) TellDiffering(shot, v, wrongCells);
     return 1;
   }
   std::printf("%ld pixels as expected (scale %d)\n", checked, v.scale);
@@ -147,13 +308,12 @@
 // screen's background.
 bool ShowsGlyph(const Image& shot, int row, int col, std::uint8_t glyph) {
   const Viewport v = FitViewport(shot.width, shot.height);
-  const std::uint32_t background = shot.at(v.x + 1, v.y + 1);
+  const std::uint32_t background = ShownBackground(shot, v);
   for (int my = 0; my < 8; ++my)
     for (int mx = 0; mx < 8; ++mx) {
-      const int px = v.x + ((col - 1) * 8 + mx) * v.scale;
-      const int py = v.y + PictureRowTop(v, (row - 1) * 8 + my);
       const bool ink = (FontGlyphs[glyph][my] & (0x80 >> mx)) != 0;
-      if (shot.at(px, py) != (ink ? PaletteRgb[White] : background)) return false;
+      if (MachinePixel(shot, v, row, col, mx, my) != (ink ? PaletteRgb[White] : background))
+        return false;
     }
   return true;
 }
@@ -161,27 +321,39 @@
 // The cell shows a shot's mark: a miss's dot or a hit's X.
 int Mark(const char* shotPath, int row, int col) {
   Image shot;
-  if (!ReadPpm(shotPath, shot)) return 2;
+  if (!ReadShot(shotPath, shot)) return 2;
   const bool marked = ShowsGlyph(shot, row, col, static_cast<std::uint8_t>(GlyphMiss)) ||
                       ShowsGlyph(shot, row, col, static_cast<std::uint8_t>(GlyphHit));
-  return marked ? 0 : 1;
+  if (marked) return 0;
+  TellCell(shot, row, col, InWhite(GlyphMiss) + " or " + InWhite(GlyphHit));
+  return 1;
+}
+
+// How many cells from (row, col) to the right show the text before the first
+// that does not: the text's whole length when it stands there.
+std::size_t CellsShowing(const Image& shot, int row, int col, std::string_view text) {
+  std::size_t shown = 0;
+  while (shown < text.size() && ShowsGlyph(shot, row, col + static_cast<int>(shown),
+                                           static_cast<std::uint8_t>(text[shown])))
+    ++shown;
+  return shown;
 }
 
 // The cells from (row, col) to the right show the text.
 int Text(const char* shotPath, int row, int col, const std::string& text) {
   Image shot;
-  if (!ReadPpm(shotPath, shot)) return 2;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!ShowsGlyph(shot, row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i])))
-      return 1;
-  return 0;
+  if (!ReadShot(shotPath, shot)) return 2;
+  const std::size_t shown = CellsShowing(shot, row, col, text);
+  if (shown == text.size()) return 0;
+  TellCell(shot, row, col + static_cast<int>(shown), InWhite(text[shown]));
+  return 1;
 }
 
 // The marks on the player's grid: "HITS MISSES", or each mark's cell and
 // kind, "X,Y hit|miss" a line.
 int Marks(const char* shotPath, bool cells) {
   Image shot;
-  if (!ReadPpm(shotPath, shot)) return 2;
+  if (!ReadShot(shotPath, shot)) return 2;
   int hits = 0, misses = 0;
   for (int y = 1; y <= 10; ++y)
     for (int x = 1; x <= 10; ++x) {
@@ -200,18 +372,38 @@
 // The game-over banner shows: prints the cue of its words, Won or Lost.
 int Banner(const char* shotPath) {
   Image shot;
-  if (!ReadPpm(shotPath, shot)) return 2;
+  if (!ReadShot(shotPath, shot)) return 2;
+  // The words that stand there the furthest, to tell of when neither do whole.
+  std::string_view nearest = WinBanner;
+  std::size_t most = 0;
   for (const auto& [words, cue] : {std::pair{WinBanner, Cue::Won}, std::pair{LossBanner, Cue::Lost}}) {
-    bool shows = true;
-    for (std::size_t i = 0; i < words.size() && shows; ++i)
-      shows = ShowsGlyph(shot, BannerWordsRow, LegendTextLeft + static_cast<int>(i),
-                         static_cast<std::uint8_t>(words[i]));
-    if (shows) {
+    const std::size_t shown = CellsShowing(shot, BannerWordsRow, LegendTextLeft, words);
+    if (shown == words.size()) {
       std::printf("%s\n", CueName(cue));
       return 0;
     }
-  }
+    if (shown > most) {
+      most = shown;
+      nearest = words;
+    }
+  }
+  TellCell(shot, BannerWordsRow, LegendTextLeft + static_cast<int>(most), InWhite(nearest[most]));
   return 1;
+}
+
+// The screenshot as text: the screen's rows, a character a cell (PlainChar),
+// then the background's colour. 1 when the window is too small for a picture.
+int ReadBack(const char* shotPath) {
+  Image shot;
+  if (!ReadShot(shotPath, shot)) return 2;
+  const Viewport v = FitViewport(shot.width, shot.height);
+  if (v.scale == 0) {
+    TellNoPicture(shot);
+    return 1;
+  }
+  for (int row = 1; row <= ScreenRows; ++row) std::printf("%s\n", RowText(shot, v, row).c_str());
+  std::printf("background %s\n", ColourText(ShownBackground(shot, v)).c_str());
+  return 0;
 }
 
 // ---- The sound the window played, as SDL's disk driver wrote it: 16-bit
@@ -448,6 +640,7 @@
     return Heard(argv[2], std::atol(argv[3]), Match::Cut, argc - 4, argv + 4);
   if (command == "heard-end" && argc >= 4) return Heard(argv[2], 0, Match::End, argc - 3, argv + 3);
   if (command == "banner" && argc == 3) return Banner(argv[2]);
+  if (command == "screen" && argc == 3) return ReadBack(argv[2]);
   if (command == "text" && argc == 6) return Text(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   Usage();
 }
